The keyboard move and edit cases all run on a document whose tab size is the default of 4. A command that assumed 4 instead of asking the document would therefore still pass. Let a case state the tab size it runs at, with existing cases staying at 4. Then cover other sizes: Down onto and off a line with a leading tab, Enter after an indented line, Shift+Tab without a selection and over several lines, Tab in overwrite mode, and typing and Backspace in virtual space. Hosts can change the tab size, so these keys need to follow it.

The move and edit tables describe a starting text, a caret or selection, some keys and the expected result. Neither table says anything about the tab size. Both test bodies call `SetText`, then select, then press keys, so each case gets whatever tab size a fresh document has. That is 4, the initial value in `CTextDocument`.

This leaves a real hole, because many of these keys depend on tab stops. If overwrite Tab, Shift+Tab or the padding of virtual space had a literal 4 in it, the tables would not notice. The document interface offers `put_TabSize`, so a host can change the value, and the editor has to follow.

The smallest extension is a trailing member on both case structs, defaulting to 4. `EditCase` already has this pattern with `insertMode`, which only the overwrite rows spell out. Aggregate initialisation fills in a trailing member that has a default, so the existing rows need no change. The only cost is that an edit row with another tab size must also write `insmodeInsert` explicitly when it runs in insert mode, because `insertMode` comes before the new member.

I considered separate `TEST_F` functions for the other tab sizes. They would repeat the same sequence of setting text, selecting, pressing and comparing that the parameterized tests already have. I also considered running each existing row at several tab sizes, but the expected positions differ by size, so each row would need several sets of expectations. An optional value per row is easier to read and keeps each expectation next to its input.

One trap is that the existing rows silently confirm that a fresh document starts at 4. If the test always assigned the tab size, even for the default, that confirmation would be lost. So `UseTabSize` calls `put_TabSize` only when the case asks for something other than `kDefaultTabSize`, and afterwards it reads the value back with `get_TabSize` and compares. For a default row this checks the starting value directly, and for the others it shows that the new size was accepted.

Order matters too. The selection is given in character positions, while vertical movement works with display columns, and the window stores both forms. Changing the tab size after selecting would make the result depend on how the view converts an existing selection, which is a separate question. I therefore set the size after `SetText` and before `Select`, so the column is measured with the size the case names.

For Down, take the text "abcdefghij" followed by a line holding a tab and "x", with the caret at column 8. At tab size 8 the tab fills columns 0 to 7, so column 8 is position 1, just before the "x". At tab size 4 the second line ends at column 5, and column 8 would be three cells past the end, at position 5. The expected {1, 1} therefore fails if the size is ignored.

The opposite direction needs its own row. Starting at position 1 of the tabbed line and moving down onto plain text gives position 8 at tab size 8, where 4 would give position 4. This row pins the conversion from position to column, while the first one pins the conversion from column to position.

A small tab size is useful as well. At size 2 the line with a tab and "x" is 3 columns wide and 2 characters long. Moving down onto it from column 6 lands three cells past the end, which is position 5. At size 4 the line would be 5 columns wide and the same move would give position 3. This covers virtual space behind a tab, where the position and the column differ.

For Enter, the existing behaviour at the end of an indented line is to write no blanks and leave the caret at the width of the indent. With an indent of one tab and two blanks, that width is 10 at tab size 8, against 6 at size 4. The text itself is the same at both sizes, so only the selection check can tell them apart, and the expected caret is {1, 10}.

Keys that move to a stop need starting positions where the two sizes disagree. From position 12, both 4 and 8 would step back to 8, so that input would prove nothing. From 14, size 4 stops at 12 and size 8 stops at 8. I use 14 both for Shift+Tab inside a line and for Backspace in virtual space. Overwrite Tab from position 1 goes to 8 instead of 4. None of these three changes the text or leaves an undo step.

Typing in virtual space does change the text. With "ab" and the caret at 10, size 8 needs one tab to reach column 8 and then two blanks before the "x". The line becomes "ab", a tab, two blanks and "x", with the caret at position 6. If the padding assumed 4, a single tab would reach only column 4, and the same text could not put the "x" at column 10.

Shift+Tab over several lines is where a size of 2 says most. A line with four blanks keeps two of them, a line with one tab loses it, and a line with three blanks keeps one. At size 4 both blank-indented lines would lose their whole indent. The selection ends at the end of the last line, so its end moves from 4 to 2 along with the two blanks that go. The step is still named "Unindent".

The new rows go at the end of each table. The generated test names come from the row index, so appending leaves the existing names as they are, whereas inserting rows among related ones would renumber those after them. The comment on the edit test has to mention the tab size along with the insert mode, since both are now set before the selection. The production code needs no change: these expectations apply the rules already checked at 4 to other stop widths. I have not confirmed that from the command code itself, so the new rows still have to be run.

@@ -23,6 +23,19 @@
 {
     for (const Key& key : keys)
         QTest::keyClick(widget, key.key, key.modifiers);
+}
+
+// The tab size of a fresh document; a case names its own only when it needs another.
+constexpr int kDefaultTabSize = 4;
+
+// Leaves a default case on the size the document came with, so the check covers that size too.
+void UseTabSize(CLineEditorWindow* window, int tabSize)
+{
+    if (tabSize != kDefaultTabSize)
+        window->Document()->put_TabSize(tabSize);
+    int32_t current = 0;
+    window->Document()->get_TabSize(&current);
+    EXPECT_EQ(current, tabSize);
 }
 
 struct MoveCase
@@ -32,6 +45,7 @@
     LINEEDPOSITION caret;
     std::vector<Key> keys;
     LINEEDRANGE expected; // anchor, caret
+    int tabSize = kDefaultTabSize;
 };
 
 const MoveCase kMoves[] = {
@@ -85,6 +99,26 @@
      {0, 1},
      {{Qt::Key_A, kCtrl}},
      {{1, 2}, {0, 0}}},
+    // Other tab sizes. "\tx" is 9 columns wide at size 8 and 3 at size 2, so column 6 of the last
+    // case lies three cells past the line's two characters.
+    {"Down at tab size 8 finds the character behind a leading tab",
+     "abcdefghij\n\tx",
+     {0, 8},
+     {{Qt::Key_Down}},
+     {{1, 1}, {1, 1}},
+     8},
+    {"Down at tab size 8 leaves a tabbed line at its display column",
+     "\tx\nabcdefghij",
+     {0, 1},
+     {{Qt::Key_Down}},
+     {{1, 8}, {1, 8}},
+     8},
+    {"Down at tab size 2 waits in virtual space behind a tabbed line",
+     "abcdefgh\n\tx",
+     {0, 6},
+     {{Qt::Key_Down}},
+     {{1, 5}, {1, 5}},
+     2},
 };
 
 // gtest prints a parameter through PrintTo, so a failure shows the case's name.
@@ -103,6 +137,7 @@
 {
     const MoveCase& c = GetParam();
     SetText(c.text);
+    UseTabSize(editor, c.tabSize); // before Select, which measures the caret's display column
     Select({c.caret, c.caret});
     Press(editor, c.keys);
     EXPECT_EQ(Selection(), c.expected);
@@ -141,6 +176,7 @@
     LINEEDRANGE expectedSelection;
     const char* undoName; // the step left on top; "" when there is none
     int insertMode = insmodeInsert;
+    int tabSize = kDefaultTabSize;
 };
 
 // Enter repeats the "\t  " indent: on the empty new line the caret waits at offset 6, the indent's
@@ -328,6 +364,69 @@
      "abx",
      {{0, 3}, {0, 3}},
      "Insert Text"},
+    // Other tab sizes, each from a position where size 4 would give another result. At size 8 the
+    // indent "\t  " is 10 columns wide, and typing at 10 on "ab" pads with a tab to column 8 and
+    // two blanks. At size 2 Shift+Tab takes two blanks, or one tab, from each line.
+    {"Enter at tab size 8 puts the caret at the wider indent",
+     "\t  foo",
+     {{0, 6}, {0, 6}},
+     {{Qt::Key_Return}},
+     "",
+     "\t  foo\r\n",
+     {{1, 10}, {1, 10}},
+     "Insert Text",
+     insmodeInsert,
+     8},
+    {"Shift+Tab at tab size 8 steps back to column 8",
+     "0123456789abcdef",
+     {{0, 14}, {0, 14}},
+     {{Qt::Key_Backtab, kShift}},
+     "",
+     "0123456789abcdef",
+     {{0, 8}, {0, 8}},
+     "",
+     insmodeInsert,
+     8},
+    {"Tab in overwrite mode at tab size 8 moves to column 8",
+     "ab",
+     {{0, 1}, {0, 1}},
+     {{Qt::Key_Tab}},
+     "",
+     "ab",
+     {{0, 8}, {0, 8}},
+     "",
+     insmodeOverwrite,
+     8},
+    {"Shift+Tab over lines at tab size 2 removes two blanks or a tab",
+     "    a\n\tb\n   c",
+     {{0, 0}, {2, 4}},
+     {{Qt::Key_Tab, kShift}},
+     "",
+     "  a\r\nb\r\n c",
+     {{0, 0}, {2, 2}},
+     "Unindent",
+     insmodeInsert,
+     2},
+    {"typing in virtual space at tab size 8 pads with the wider tab",
+     "ab",
+     {{0, 10}, {0, 10}},
+     {},
+     "x",
+     "ab\t  x",
+     {{0, 6}, {0, 6}},
+     "Insert Text",
+     insmodeInsert,
+     8},
+    {"Backspace in virtual space at tab size 8 steps to column 8",
+     "ab",
+     {{0, 14}, {0, 14}},
+     {{Qt::Key_Backspace}},
+     "",
+     "ab",
+     {{0, 8}, {0, 8}},
+     "",
+     insmodeInsert,
+     8},
 };
 
 void PrintTo(const EditCase& c, std::ostream* out)
@@ -339,12 +438,14 @@
 {
 };
 
-// The insert mode is set before the selection; then the keys and the typed text run in that order.
+// The insert mode and the tab size are set before the selection; then the keys and the typed text
+// run in that order.
 TEST_P(EditTest, LeavesTextSelectionAndUndoStep)
 {
     const EditCase& c = GetParam();
     SetText(c.text);
     editor->SetInsertMode(c.insertMode);
+    UseTabSize(editor, c.tabSize);
     Select(c.selection);
     Press(editor, c.keys);
     QTest::keyClicks(editor, c.typed);
